The two random presets lose ground at the limits of 0 and 1. When the drawn range between Low and High reaches past a limit, the part outside is cut off, so the filters cover less than the span that was drawn. Preset 14 then walks on from the narrower range. Its other walked values also stop dead at 0 or 1 whenever a step would pass the limit. Random presets should keep the drawn span next to a limit, and preset 14's walk should turn back there. Results that stay inside the limits, and the order of the draws, should not change.

Both random presets describe the filter range as a centre and a span, and then store it as Low and High. Today each end goes through `clamp01` separately. If the range sticks out at one side, only that end is pulled in, and the other stays where it is. The stored range is therefore narrower than the drawn span, and the existing comments in both branches even work through examples of this.

For preset 14 the loss carries over. With centre 0.1 and span 0.4 the raw ends are −0.1 and 0.3, and they are stored as 0 and 0.3. The next walk computes its starting span as `target.high - target.low`, which is 0.3, and its starting centre as 0.15. Nothing in the walk remembers that the span was 0.4. Each contact with a limit can only shorten the range, while a step of the span itself is as likely to widen it as to narrow it, so a range near a limit has a steady bias towards becoming narrow.

The seven shape values have a related problem. Each one becomes `clamp01 (v + 0.1f * randomCentred (random))`, where the random term adds at most 0.05 in either direction. A value at exactly 0 stays at 0 for every downward step, which is about half of them. The same happens at 1 for upward steps. The walk thus collects values on the limits, which is a poor result for a preset whose purpose is to keep moving.

I treat these as one matter, namely what a random preset does when it meets a limit, and I want one rule for ranges and one for single values. For ranges, `placeRange` moves the whole range back inside and keeps its span. For single values, `walkStep` reflects the step, so that the distance by which it passes the limit is taken back inwards.

I considered drawing again until the result fits. That would make the number of draws depend on the values, whereas the function states that both presets take nine draws: centre, span, then the seven shape values. Since the order of the draws decides which random number reaches which field, an extra draw would shift everything after it. Moving and reflecting need no further random numbers, so the sequence stays aligned for a given generator state.

Another choice would be to shorten the span symmetrically around the centre until it fits. That keeps the centre but loses even more width, and width is the quantity that preset 14 feeds back into its next step. When a range does not fit where it was drawn, I prefer to give up the position, because the present code does not keep the drawn centre in that case either: the range from 0 to 0.3 has its centre at 0.15, not at 0.1.

In `placeRange` the centre and the span both lie between 0 and 1, because they come from `walkStep` or from `randomUnit`. With a span of at most 1 the range cannot stick out at both sides, so two separate tests are enough. If the lower end is below 0, the range becomes 0 to `span`. If the upper end is above 1, it becomes `1.0f - span` to 1. Otherwise the ends are the same `centre - span * 0.5f` and `centre + span * 0.5f` as today. A span of exactly 1 always ends up as the full range, whatever its centre.

With the same inputs as above, centre 0.1 and span 0.4 now give Low 0 and High 0.4, so the next walk starts from a span of 0.4 and a centre of 0.2. For preset 15, centre 0.9 and span 0.6 give raw ends of 0.6 and 1.2. The present lines store 0.6 and 1, a width of 0.4. The new lines store 0.4 and 1, which is the full 0.6 that was drawn.

For a single value, take 0.02 with a step of −0.04. The present lines store 0, and the new ones store 0.02, because the overshoot of 0.02 is turned round. A value of 0.99 with a step of +0.04 reaches 1.03 and is stored as 0.97 instead of 1. Reflection never moves a value further than the step itself, so 0.05 remains the largest change per walk. One visible consequence is that a value held at 0 now leaves it on a downward draw too, where it used to stay there.

Values that should not occur in a record still need a defined result. `walkStep` applies `clamp01` to the held value before it adds the step, so a value that is not finite starts from 0, and one outside the limits starts from the nearest limit. The same order handles a Low above High: the negative span counts as 0 and the step is then reflected, so the new span lies between 0 and 0.05 and the ends cannot cross. Today such a range can stay closed for longer, because a negative sum is always cut to 0.

I use `walkStep` for the centre and the span as well as for the shape values, so preset 14 has only one kind of step. The step width of 0.1 becomes the named constant `walkStepWidth`, since it no longer has to be repeated in three expressions. The two comments with worked examples need new numbers, because the old ones describe the shrinking range. The signature of `drawRandomPreset` stays as it is, and the description in the class, a small random walk for 14 and values drawn anew for 15, remains true.

A test should call `drawRandomPreset` with a range next to each limit and check that Low and High stay within 0 and 1 and that the width changes by at most 0.05 for preset 14, apart from rounding. For preset 15 it can read centre and span from an equally seeded generator and compare the stored width with the drawn span. It should also check that a draw well inside the limits matches the plain formula, that preset 14 moves a value held at 0 upwards on a negative draw, and that both presets still consume nine draws. If an existing test expects the cut-off ends at a limit, that expectation has to be checked against the new rule.

@@ -19,6 +19,10 @@
 
 // The glide time of the factory presets and of a new bank: 1.3 s.
 constexpr float defaultInterSpeed = 1.0f / 15.0f;
+
+// The width of a step of random preset 14's walk: a step moves a value by at most half of it, 0.05,
+// up or down.
+constexpr float walkStepWidth = 0.1f;
 
 // Takes anything not finite as 0, positive infinity included. The test comes first because a NaN
 // would pass through jlimit's comparisons unchanged.
@@ -67,6 +71,42 @@
     { "   59", " 15000", "   0", "  36", "   0", "   0", "    0", "0.83", "band-pass" },
 };
 
+// One step of a random walk between 0 and 1, which takes one draw. A step that would pass a limit
+// is turned back there by as much as it went over: 0.99 with a step of 0.04 gives 0.97. Cutting it
+// off instead would leave a value at a limit standing still for half of its steps.
+float walkStep (float v, Random15& random)
+{
+    // The limit comes before the step, so a value that is not finite starts from 0 and the result
+    // needs at most one turn.
+    const float moved = clamp01 (v) + walkStepWidth * randomCentred (random);
+
+    if (moved < 0.0f)
+        return -moved;
+
+    return moved > 1.0f ? 2.0f - moved : moved;
+}
+
+// Sets Low and High to the range of the given span around the centre, both from 0 to 1. A range
+// that reaches past a limit is moved back inside as a whole, so it keeps its span and gives up its
+// centre.
+void placeRange (KelvanePreset& target, float centre, float span)
+{
+    target.low = centre - span * 0.5f;
+    target.high = centre + span * 0.5f;
+
+    // A span of at most 1 cannot reach past both limits.
+    if (target.low < 0.0f)
+    {
+        target.low = 0.0f;
+        target.high = span;
+    }
+    else if (target.high > 1.0f)
+    {
+        target.low = 1.0f - span;
+        target.high = 1.0f;
+    }
+}
+
 // The seven values that the random presets draw besides Low and High, in
 // the order they are drawn.
 template <typename Change>
@@ -314,34 +354,32 @@
 void Kelvane::drawRandomPreset (int preset, KelvanePreset& target)
 {
     // For any preset but 14 and 15 the target stays untouched. Both random presets take nine
-    // draws: centre, span, then the seven shape values.
+    // draws: centre, span, then the seven shape values. Meeting a limit takes no further draw, so
+    // the generator's sequence stays aligned with the fields.
     auto& random = getRandom();
     float centre, span;
 
     if (preset == 14)
     {
         // A small random walk from the values held.
-        centre = clamp01 (0.1f * randomCentred (random) + (target.low + target.high) * 0.5f);
-        // The limit turns a negative span, from a Low above High, into 0, so the two ends coincide
-        // instead of crossing.
-        span = clamp01 (0.1f * randomCentred (random) + (target.high - target.low));
-        // Each end is limited separately, so near an edge the range shrinks: centre 0.1 and span
-        // 0.4 give −0.1 and 0.3, stored as 0 and 0.3. The next walk then starts from the narrower
-        // range, with its centre at 0.15.
-        target.low = clamp01 (centre - span * 0.5f);
-        target.high = clamp01 (centre + span * 0.5f);
+        centre = walkStep ((target.low + target.high) * 0.5f, random);
+        // A negative span, from a Low above High, counts as 0 before the step, so the two ends
+        // cannot cross.
+        span = walkStep (target.high - target.low, random);
+        // The next walk starts from the range stored here, so the span must survive an edge:
+        // centre 0.1 and span 0.4 would give −0.1 and 0.3, and are stored as 0 and 0.4.
+        placeRange (target, centre, span);
         forEachRandomisedValue (target.shape, [&random] (float& v)
-                                { v = clamp01 (v + 0.1f * randomCentred (random)); });
+                                { v = walkStep (v, random); });
     }
     else if (preset == 15)
     {
-        // Starts afresh and ignores the values held. Centre 0.9 with span 0.6 gives Low 0.6 and
-        // High 1.2, which is limited to 1. Type and filter count are drawn as plain values and not
-        // snapped to their steps here.
+        // Starts afresh and ignores the values held. Centre 0.9 with span 0.6 would reach from 0.6
+        // to 1.2, and is moved down to Low 0.4 and High 1. Type and filter count are drawn as plain
+        // values and not snapped to their steps here.
         centre = randomUnit (random);
         span = randomUnit (random);
-        target.low = clamp01 (centre - span * 0.5f);
-        target.high = clamp01 (centre + span * 0.5f);
+        placeRange (target, centre, span);
         forEachRandomisedValue (target.shape, [&random] (float& v)
                                 { v = randomUnit (random); });
     }
